The game manager tests repeat themselves. Three of the current-player settings tests open with the same steps to get a manager with a selected player. The display test spells out the same app.ini lookup for each check, and each read of a script global repeats the same cast. The test for a missing init script checks just ACTIVE_TASKS_NUMBER, although its name promises the globals.

Please state each of these things once, and hold the missing-script case to the same fonts and flag names as the case with a script. Existing checks must keep their expected values.

The repetition here is of three kinds, and each hides a little of what a test is about. Reading a script global always takes a `luabind::object_cast` around `Global`, so the type, the cast and the name crowd each expectation. Three settings tests start with `MakeManager`, `AddPlayer("Ann")` and `SetCurrPlayer("Ann")`. The display test writes `orb.Ini_GetInt("SYSTEM", ..., -1)` four times, with only the key changing.

There is also a gap that the repetition makes easy to miss. `InitScriptSeesGMAndItsGlobalsAreOverwritten` holds the whole table of fonts and flag names, while `MissingInitScriptStillPublishesTheGlobals` checks only that `ACTIVE_TASKS_NUMBER` is 12. If the manager published the number but skipped the fonts when the script file is absent, the second test would still pass, despite its name.

I start with the global reader. I make `Global` a template on the wanted type, so that a check reads `Global<int>("ACTIVE_TASKS_NUMBER")`. Inside, the lookup result goes into a named `luabind::object` first and is then cast. The present function already converts the indexed value to `luabind::object` through its return type, so the conversion is the same one, and the cast still receives an object and not luabind's intermediate index result.

The alternative is to keep the untyped `Global` and put a second, casting helper beside it. Every use of the present one is wrapped in a cast, though, so the untyped version would be left with a single caller. One function with the type as its argument is enough, and it works for the pointer, the bool, the int and the strings alike.

Next I move the expected globals into `ExpectManagerGlobals`, which both start tests call. It holds the check for 12 and the table of names and strings, with the same entries and the same failure text naming the global. The comment above the first test speaks of the expected values below, which stops being true once they live in the helper, so I reword it to name the helper.

What is particular to the first test stays there: `GM` must be the manager just made, and `initSawGM` must be true. These depend on the script and on the registered class, so they have no place in a shared check. In particular, the cast of `GM` needs the class registration, which the missing-script test does not do.

Sharing the table raises a question about leftover state. The Lua host is one per process, so when both tests run in the same process, the fonts from an earlier manager may still be set as the missing-script test begins. The present test guards against this for the number by presetting it to 1. For the strings I want at least one guard of the same sort, so I preset `GUI_FONT` to 'mine' as well, the same wrong value that the init script in the other test uses.

For that preset I use `DoString` on the script host with both assignments in one short text. It returns false when the text does not compile or fails, so an `ASSERT_TRUE` around it makes sure the wrong values are really in place before the manager is made. Presetting each string in the table would be more thorough, but one number and one font show that the globals are written again, and the rest are then compared with their expected values.

With values, the missing-script case looks like this. Today the state starts with `ACTIVE_TASKS_NUMBER` at 1, the manager is made, and the only reading is 12. A `GUI_FONT` left at 'mine' would go unnoticed. With the shared check, the state starts with 1 and 'mine', and the test requires 12 and "data/Font/gui.fnt", along with the other strings. The manager's header says that it runs the init script and then publishes the font and flag globals, so I expect the added checks to hold with the manager as it stands.

For the settings tests I turn `CurrentPlayerSettings` from an alias of `GameManagerFixture` into a small class derived from it. The suite name stays, so the tests keep their full names and any filter on them still works. Free functions would be a poorer fit, because `MakeManager` is a protected member of the fixture and a free function could not call it. Adding the helpers to the shared fixture would mean changing a support header for needs that these tests alone have.

`MakeManagerWithCurrentPlayer` does exactly the three steps the tests do now, in the same order and with the same name "Ann", and returns the owning pointer. The volume, display and cursor tests use it. I do not fold player selection into `MakeManager` itself, because `WithoutAPlayerTheDefaultsAreRead` depends by its name on having no player, and the start tests need a bare manager too.

`IniSwitch` reads one key of the SYSTEM section with -1 as the default. The default matters most where a check expects 0: after `SetFullScreen(true)`, `Windowed` must be 0, and a default of 0 would let a missing key pass. With -1, a missing key gives -1 against the expected 0 and the check fails, both now and through the helper. The comment explaining this sits beside one of the four reads today; it belongs with the default, so it moves to the helper.

The order of calls in the display test needs care, because it is part of what is tested. The mode list is cleared after the player is selected and before the first `SetFullScreen`, and I leave that as it is. The first read still expects 1 after `SetFullScreen(false)` and the second 0 after `SetFullScreen(true)`. For widescreen the reads still expect 1 and then 0, between the same setters.

I leave the bodies of the volume and cursor tests alone apart from their opening steps. One cost of the shared check is that a failing global is now reported at a line inside `ExpectManagerGlobals`. Each test calls it once, and the test framework prints the name of the failing test, so it stays clear which case broke. Nothing outside these tests is affected, since the helpers and the fixture class are local to them. What has to be confirmed is that the suite builds with the templated `Global` and that both start tests pass, run together and each alone.

@@ -25,33 +25,18 @@
 
 // Reads a global from the script host's Lua state, so each check sees what the scripts and the
 // manager left there.
-luabind::object Global(const char* name)
-{
-    return luabind::globals(GetScriptHost()->GetState())[name];
-}
-
-using GameManagerStart = GameManagerFixture;
-
-// The init script sets GUI_FONT and ACTIVE_TASKS_NUMBER itself, so the expected values below show
-// that the manager's own globals are written after the script has run.
-TEST_F(GameManagerStart, InitScriptSeesGMAndItsGlobalsAreOverwritten)
-{
-    RegisterManagerClassOnce();
-    // The script must exist before the manager is made, because constructing the manager is what
-    // runs it.
-    std::filesystem::create_directories(install + "/data/Scripts");
-    Write(install + "/data/Scripts/GameInit.lua",
-          "initSawGM = (GM ~= nil)\nACTIVE_TASKS_NUMBER = 5\nGUI_FONT = 'mine'\n");
-
-    auto manager = MakeManager();
-
-    // Casting GM to CGameManager* works only because RegisterManagerClassOnce gave luabind the
-    // class.
-    EXPECT_EQ(manager.get(), luabind::object_cast<CGameManager*>(Global("GM")));
-    EXPECT_TRUE(luabind::object_cast<bool>(Global("initSawGM")));
-    // 12 rather than the script's 5: the manager's value replaced the one the script set.
-    EXPECT_EQ(12, luabind::object_cast<int>(Global("ACTIVE_TASKS_NUMBER")));
-    // Pairs of global name and expected string; GUI_FONT expects gui.fnt, not the script's 'mine'.
+template <typename T>
+T Global(const char* name)
+{
+    const luabind::object value = luabind::globals(GetScriptHost()->GetState())[name];
+    return luabind::object_cast<T>(value);
+}
+
+// The number, fonts and flag names a new manager publishes, with or without an init script.
+void ExpectManagerGlobals()
+{
+    EXPECT_EQ(12, Global<int>("ACTIVE_TASKS_NUMBER"));
+    // Pairs of global name and expected string.
     const std::pair<const char*, const char*> strings[] = {
         {"ITEMS_FONT", "data/Font/default.fnt"},     {"COMICS_FONT", "data/Font/comics.fnt"},
         {"MAIN_FONT", "data/Font/default.fnt"},      {"PLAYER_LIST_FONT", "data/Font/items.fnt"},
@@ -64,16 +49,40 @@
         {"COLLECTORS_EDITION_COMPLETED", "CollectorsEditionCompleted"}, {"COMPLETE_QUEST", "CompleteMainQuest"},
     };
     for (const auto& global : strings)
-        EXPECT_EQ(global.second, luabind::object_cast<std::string>(Global(global.first))) << global.first;
+        EXPECT_EQ(global.second, Global<std::string>(global.first)) << global.first;
+}
+
+using GameManagerStart = GameManagerFixture;
+
+// The init script sets GUI_FONT and ACTIVE_TASKS_NUMBER itself, so ExpectManagerGlobals shows
+// that the manager's own globals are written after the script has run.
+TEST_F(GameManagerStart, InitScriptSeesGMAndItsGlobalsAreOverwritten)
+{
+    RegisterManagerClassOnce();
+    // The script must exist before the manager is made, because constructing the manager is what
+    // runs it.
+    std::filesystem::create_directories(install + "/data/Scripts");
+    Write(install + "/data/Scripts/GameInit.lua",
+          "initSawGM = (GM ~= nil)\nACTIVE_TASKS_NUMBER = 5\nGUI_FONT = 'mine'\n");
+
+    auto manager = MakeManager();
+
+    // Casting GM to CGameManager* works only because RegisterManagerClassOnce gave luabind the
+    // class.
+    EXPECT_EQ(manager.get(), Global<CGameManager*>("GM"));
+    EXPECT_TRUE(Global<bool>("initSawGM"));
+    // 12 and gui.fnt rather than the script's 5 and 'mine': the manager's values replaced the ones
+    // the script set.
+    ExpectManagerGlobals();
 }
 
 TEST_F(GameManagerStart, MissingInitScriptStillPublishesTheGlobals)
 {
-    // A preset value of 1 means that reading 12 afterwards can only come from the manager, not
-    // from an earlier test's state.
-    luabind::globals(GetScriptHost()->GetState())["ACTIVE_TASKS_NUMBER"] = 1;
+    // With these wrong values preset, reading 12 and gui.fnt afterwards can only come from the
+    // manager, not from an earlier test's state.
+    ASSERT_TRUE(GetScriptHost()->DoString("ACTIVE_TASKS_NUMBER = 1\nGUI_FONT = 'mine'\n"));
     auto manager = MakeManager();
-    EXPECT_EQ(12, luabind::object_cast<int>(Global("ACTIVE_TASKS_NUMBER")));
+    ExpectManagerGlobals();
 }
 
 TEST_F(GameManagerStart, InstanceIsMadeOnceOverTheRunningApplication)
@@ -88,7 +97,25 @@
         << "the instance drives the engine's application";
 }
 
-using CurrentPlayerSettings = GameManagerFixture;
+class CurrentPlayerSettings : public GameManagerFixture
+{
+protected:
+    // A manager with a new player selected, so that the setters have preferences to write to.
+    std::unique_ptr<CGameManager> MakeManagerWithCurrentPlayer()
+    {
+        auto manager = MakeManager();
+        manager->AddPlayer("Ann");
+        manager->SetCurrPlayer("Ann");
+        return manager;
+    }
+
+    // A display switch as app.ini holds it. The -1 default makes a missing key fail the check
+    // instead of passing as 0.
+    int IniSwitch(const char* name)
+    {
+        return orb.Ini_GetInt("SYSTEM", name, -1);
+    }
+};
 
 TEST_F(CurrentPlayerSettings, WithoutAPlayerTheDefaultsAreRead)
 {
@@ -140,9 +167,7 @@
 
 TEST_F(CurrentPlayerSettings, VolumesAreClampedInTheAudioButKeptAsGiven)
 {
-    auto manager = MakeManager();
-    manager->AddPlayer("Ann");
-    manager->SetCurrPlayer("Ann");
+    auto manager = MakeManagerWithCurrentPlayer();
     struct SCase
     {
         // Member pointers to the setter, the getter and the audio getter of one channel let a
@@ -170,18 +195,15 @@
 
 TEST_F(CurrentPlayerSettings, DisplaySwitchesWriteAppIniAndThePreference)
 {
-    auto manager = MakeManager();
-    manager->AddPlayer("Ann");
-    manager->SetCurrPlayer("Ann");
+    auto manager = MakeManagerWithCurrentPlayer();
 
     // An empty mode list makes the application refuse any switch to full screen.
     application->modes.clear();  // the application refuses full screen
     manager->SetFullScreen(false);
-    // The -1 default makes a missing Windowed key fail the check instead of passing as 0.
-    EXPECT_EQ(1, orb.Ini_GetInt("SYSTEM", "Windowed", -1));
+    EXPECT_EQ(1, IniSwitch("Windowed"));
     EXPECT_FALSE(manager->GetFullScreen());
     manager->SetFullScreen(true);
-    EXPECT_EQ(0, orb.Ini_GetInt("SYSTEM", "Windowed", -1));
+    EXPECT_EQ(0, IniSwitch("Windowed"));
     // The switch was refused, yet Windowed was already written as 0 and the preference holds true;
     // only GetFullScreen, which reads the application, shows the window.
     EXPECT_FALSE(application->IsFullScreen());
@@ -191,19 +213,17 @@
     manager->SetWidescreen(true);
     // Widescreen is written to app.ini as 1 or 0 and applied to the application before the
     // preference is stored.
-    EXPECT_EQ(1, orb.Ini_GetInt("SYSTEM", "Widescreen", -1));
+    EXPECT_EQ(1, IniSwitch("Widescreen"));
     EXPECT_TRUE(application->IsWidescreen());
     EXPECT_TRUE(manager->GetWidescreen());
     manager->SetWidescreen(false);
-    EXPECT_EQ(0, orb.Ini_GetInt("SYSTEM", "Widescreen", -1));
+    EXPECT_EQ(0, IniSwitch("Widescreen"));
     EXPECT_FALSE(manager->GetWidescreen());
 }
 
 TEST_F(CurrentPlayerSettings, CustomCursorChoosesTheCursorMode)
 {
-    auto manager = MakeManager();
-    manager->AddPlayer("Ann");
-    manager->SetCurrPlayer("Ann");
+    auto manager = MakeManagerWithCurrentPlayer();
     manager->SetShowCustomCursor(false);
     // false maps to the system cursor and true maps to the sprite cursor, with the preference
     // following each change.
